Tasks posted to the main thread from different threads have no order among themselves. A task posted on the main thread reaches its run loop by one call, and a task posted from any other thread by a different one. If a worker posts a task and then signals the main thread, which posts a follow-up, nothing here stops the follow-up from running first. Tasks should run in the order they were posted, whichever thread posted them. A task whose post returns false must still not run, and posting must still never run the task inside the call.

post_to_main_thread() has two routes. When is_main_thread() says yes, it calls queue_on_this_run_loop(), which sends performSelector:target:argument:order:modes: to the current run loop. Otherwise it sends performSelectorOnMainThread:withObject:waitUntilDone:modes: to the task object. Each route probably keeps its own order, but Foundation very likely stores the two kinds of request in different places, and this code has nothing that relates one to the other. The documented promise covers only tasks posted from one thread.

That gap matters when two threads cooperate. A worker posts a task that stores a result, then signals the main thread, which posts a task that reads the result. The author sees a clear before and after, yet the reader may run first if the run loop serves its own requests before those from other threads. The outcome then depends on the Foundation in use, which is a poor thing for callers to depend on.

The obvious cure would be a single route, but the code rules it out. The comment in post_to_main_thread() says that GNUstep runs performSelectorOnMainThread at once when it is called on the main thread, even when told not to wait, so a task would run inside its poster. The other route uses currentRunLoop, which is the main thread's run loop only on the main thread. Both routes therefore stay, and the order has to be kept on this side of Foundation.

A second option is one shared queue of tasks with a single wake-up that drains it. I reject that because one run would then cover several tasks, and each task would need its own autorelease pool and exception boundary again. A task that opens a nested run loop would also hold up those behind it in the same drain unless another wake-up were scheduled. Keeping one task object per post, with one run of that object per task, avoids all of this.

So I keep the objects and add a line of those still waiting, in posting order. When an object's run arrives, it takes the oldest waiting task, which may belong to another object. If the object that fires is not at the front, each object ahead of it receives the task of the next one behind. Every remaining object still holds exactly one task, and the tasks keep their order. When the front object fires, which should be the usual case, nothing is handed over.

Take a worker that posts a, after which the main thread posts b, and suppose the run loop serves the main thread's request first. Under the present lines run_task() takes whatever its own object holds, so b runs and then a. Under the new lines the second object fires first, takes a, and leaves b with the first object. When the first object fires it runs b, so the order is a and then b.

With three waiting tasks a, b and c, suppose the third object fires first. It runs a, the first object now holds b and the second holds c. If the second object fires next, it runs b and hands c to the first. The swap loop in take_oldest() does this by walking from the firing object to the front, so the value left at the end is always the oldest task.

The return value needs care, because false means the task is not run, and one caller turns false into an error saying the main event loop is gone. If an object joined the line before its request was accepted, another object could run its task and the post could still fail afterwards. I therefore hold the line's mutex across the Foundation call and join only after that call succeeds. An object that fires early waits for the mutex. An object whose post failed is not in the line, so it finds nothing to run even if Foundation did queue it.

Holding a mutex across a foreign call is the part I want to keep small. The modes and the is_main_thread() answer are obtained before locking, so only the queueing itself happens under the mutex. Neither route runs the task inside the call, because the main thread still avoids the GNUstep shortcut, so the same thread does not lock twice. I assume that Foundation does not release a waiting task object while it holds a lock of its own that queueing also needs; that is probably so, and it is worth checking on both runtimes.

An object can also go away without ever running. Its destructor removes it from the line under the mutex, and the task it holds is destroyed after the mutex is released, since members are destroyed after the destructor body. A captured object whose destructor posts another task therefore does not deadlock. The line itself is allocated once and never destroyed, so an object released late in process exit can still leave it safely.

Handing tasks between objects is sound only if any waiting object can fire wherever another could. Both routes already use the list from main_thread_modes(), and I pass that one list to both and say so in its comment. The task is still moved out before it is called, so it runs once and is destroyed on the main thread inside the pool. An empty std::function is still accepted and does nothing when its turn comes.

A test should post a from a worker, join the worker, post b on the main thread, then run the loop and expect a before b. Repeating this with alternating threads and several tasks pins down the hand-over, including the case where a later object fires first. Another should check that a throwing task does not stop the next one, and another that a task which posts from inside its own run sees the new task run only after it returns. These hold whichever route the run loop serves first.

@@ -5,6 +5,9 @@
 #include "objc/loader.hpp"
 #include "objc/runtime.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace quilby::objc {
@@ -21,14 +24,64 @@
 constinit ClassRef thread_class{"NSThread"};
 constinit ClassRef run_loop_class{"NSRunLoop"};
 
-// Runs once: the task is taken out of the object first, so that it cannot
+class WaitingTask;
+
+// The states of the task objects that have yet to run, in the order posted,
+// whichever thread posted them.
+struct WaitingLine {
+  std::mutex mutex;
+  std::deque<WaitingTask*> tasks;
+};
+
+// Never destroyed: a task object released while the process exits still
+// leaves the line.
+WaitingLine& waiting_line() {
+  static WaitingLine& line = *new WaitingLine;
+  return line;
+}
+
+// The state of a task object: one task. Foundation may run the objects in
+// another order than they were posted in (the two ways to queue one are not
+// ordered against each other), so an object runs the oldest waiting task,
+// not always the one it was made with.
+class WaitingTask {
+public:
+  explicit WaitingTask(Task task) : m_task(std::move(task)) {}
+  WaitingTask(const WaitingTask&) = delete;
+  WaitingTask& operator=(const WaitingTask&) = delete;
+  // The task itself is destroyed after this, with the line unlocked.
+  ~WaitingTask() {
+    WaitingLine& line = waiting_line();
+    const std::lock_guard lock(line.mutex);
+    std::erase(line.tasks, this);
+  }
+
+  // Leaves the line with its oldest task. Each object ahead of this one gets
+  // the task of the next, so that every object in the line still holds one.
+  // An empty task when this object is not in the line.
+  Task take_oldest() {
+    WaitingLine& line = waiting_line();
+    const std::lock_guard lock(line.mutex);
+    auto place = std::find(line.tasks.begin(), line.tasks.end(), this);
+    if (place == line.tasks.end()) return Task();
+    Task oldest = std::exchange(m_task, Task());
+    for (auto ahead = place; ahead != line.tasks.begin();) std::swap(oldest, (*--ahead)->m_task);
+    line.tasks.erase(place);
+    return oldest;
+  }
+
+private:
+  Task m_task;
+};
+
+// Runs once: the task is taken out of the line first, so that it cannot
 // run twice and is destroyed here, on the main thread.
 void run_task(id self, SEL) {
   AutoreleasePool pool;
-  Task* held = state_of<Task>(self);
-  if (held == nullptr || !*held) return;
-  Task task = std::exchange(*held, Task());
-  task();
+  WaitingTask* waiting = state_of<WaitingTask>(self);
+  if (waiting == nullptr) return;
+  Task task = waiting->take_oldest();
+  if (task) task();
 }
 
 Class task_class() {
@@ -45,7 +98,9 @@
 // Apple's run loop takes NSRunLoopCommonModes for them; GNUstep's does not
 // (a task queued for it never runs), so there they are named: the default
 // mode and AppKit's modal-panel and event-tracking modes (mode names are
-// compared as strings). Kept for the life of the process.
+// compared as strings). One list serves every task: a task object may run
+// the task of another, so all of them must run in the same modes. Kept for
+// the life of the process.
 id main_thread_modes() {
   static const id modes = [] {
     AutoreleasePool pool;
@@ -65,12 +120,10 @@
 }
 
 // Queues the task object's run on the current thread's run loop.
-bool queue_on_this_run_loop(id object) {
-  id modes = main_thread_modes();
-  if (modes == nullptr) return false;
+bool queue_on_this_run_loop(id object, id modes) {
   id run_loop = send(run_loop_class.find(), current_run_loop_selector);
   if (run_loop == nullptr) return false;
-  // The run loop keeps the object (and so the task) until it has run.
+  // The run loop keeps the object (and the task it holds) until it has run.
   send<void, SEL, id, id, unsigned long, id>(run_loop, perform_on_run_loop_selector,
                                              run_selector, object, nullptr, 0, modes);
   return true;
@@ -82,21 +135,31 @@
   AutoreleasePool pool;
   Class cls = task_class();
   if (cls == Nil) return false;
-  Owned object = make_object<Task>(cls, std::move(task));
+  Owned object = make_object<WaitingTask>(cls, std::move(task));
   if (!object) return false;
   return guarded([&] {
-    // On the main thread GNUstep runs -performSelectorOnMainThread:... at
-    // once, even when not told to wait: a task posted there is queued on the
-    // run loop instead, so that it never runs inside its poster.
-    if (is_main_thread()) return queue_on_this_run_loop(object.get());
-    // The main thread's run loop keeps the object (and so the task) until it
-    // has run. The modes are named: GNUstep's own choice for this call
-    // without them is its default mode alone, where a menu that tracks or a
-    // modal panel never looks.
     id modes = main_thread_modes();
     if (modes == nullptr) return false;
-    send<void, SEL, id, Bool, id>(object.get(), perform_selector, run_selector, nullptr,
-                                  to_bool(false), modes);
+    const bool on_main_thread = is_main_thread();
+    // Locked until the object is both queued and in the line: it cannot run
+    // before it has its place, and a task that could not be queued never
+    // gets one, so no other object runs it.
+    WaitingLine& line = waiting_line();
+    const std::lock_guard lock(line.mutex);
+    if (on_main_thread) {
+      // On the main thread GNUstep runs -performSelectorOnMainThread:... at
+      // once, even when not told to wait: a task posted there is queued on
+      // the run loop instead, so that it never runs inside its poster.
+      if (!queue_on_this_run_loop(object.get(), modes)) return false;
+    } else {
+      // The main thread's run loop keeps the object (and the task it holds)
+      // until it has run. The modes are named: GNUstep's own choice for this
+      // call without them is its default mode alone, where a menu that tracks
+      // or a modal panel never looks.
+      send<void, SEL, id, Bool, id>(object.get(), perform_selector, run_selector, nullptr,
+                                    to_bool(false), modes);
+    }
+    line.tasks.push_back(state_of<WaitingTask>(object.get()));
     return true;
   });
 }
